CgroupDirectories picks the right mount and, in the same loop body, also builds the list of the group's directory and its ancestors. That walk treats the mount point as a special case of an endless loop, so it is hard to check by reading. Separate the two concerns and make the walk simpler. For mount lines as the kernel writes them, the directories and their order must stay the same.

Once a mountinfo line matches and Below gives a path, CgroupDirectories starts a second job inside its loop over the lines. It unescapes the mount point, strips trailing slashes from `relative`, and runs a `for (;;)` that adds one directory per round. Each round asks twice whether `relative` is empty: once to decide whether to append it, and once to decide whether to stop. The slash check on the mount point also runs again in every round that appends, although the mount point never changes.

The awkwardness comes from handling the mount point in the same loop as the directories below it. It is the only entry with nothing appended, and it always comes last. If the loop runs only while `relative` is not empty, the mount point can be added once afterwards, and both emptiness checks in the loop body disappear. The separator can be settled beforehand in a `prefix` that always ends in a slash. I put this into a helper, DirectoryAndAncestors, in the anonymous namespace, so the header needs no change. Simplifying the loop in place would also work, but the line matching and the path walk would still share one body, and the walk needs only the mount point and the relative path.

With mount point "/sys/fs/cgroup" and relative "a/b", the present loop takes three rounds and gives "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup". The helper sets `prefix` to "/sys/fs/cgroup/", adds the first two in two rounds, and then adds the unchanged mount point. With mount point "/" and relative "a", both forms give "/a" and then "/", because the slash is added only when it is missing. The last entry has to be `mount_point` and not `prefix`, or the first example would end in "/sys/fs/cgroup/".

An empty `relative`, where the group is the root of the mount, skips the loop and gives just the mount point, as it does today. Trailing slashes are still stripped first, so "a/" counts as "a". The ternary on `slash` has to stay in some form: for a path with a single component `rfind` returns `npos`, and `substr(0, npos)` would return the whole path and never end the loop. One malformed input does differ: for an empty mount point field with a non-empty `relative`, the present code calls `back()` on an empty string, which is undefined, while `ends_with` is well defined there. The kernel should not write such a line.

Lifetimes are safe. The unescaped mount point is a temporary bound to a const reference until the call returns, and the returned vector owns its strings. The existing tests compare the complete list that CgroupDirectories returns, so they should pin both content and order. The cases worth having among them are a nested group, a group equal to the mount's root, and a mount point of "/".

@@ -110,6 +110,24 @@
   // The root must end at a whole path component: "/a/b" holds "/a/b/c" but not "/a/bc".
   if (path.front() != '/') return std::nullopt;
   return path.substr(1);
+}
+
+// The directory `relative` under `mount_point`, then its ancestors up to the mount point itself.
+// With mount point "/sys/fs/cgroup" and relative "a/b" this gives "/sys/fs/cgroup/a/b",
+// "/sys/fs/cgroup/a" and "/sys/fs/cgroup".
+std::vector<std::string> DirectoryAndAncestors(const std::string& mount_point,
+                                               std::string_view relative) {
+  while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+  std::string prefix = mount_point;
+  if (!prefix.ends_with('/')) prefix += '/';
+  std::vector<std::string> directories;
+  while (!relative.empty()) {
+    directories.push_back(prefix + std::string(relative));
+    const std::size_t slash = relative.rfind('/');
+    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+  }
+  directories.push_back(mount_point);
+  return directories;
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -197,24 +215,7 @@
     const std::optional<std::string_view> below = Below(UnescapeMountField(fields[3]), *group);
     // This mount shows another part of the hierarchy; a later line may still show the group.
     if (!below) continue;
-    const std::string mount_point = UnescapeMountField(fields[4]);
-    std::vector<std::string> directories;
-    std::string_view relative = *below;
-    while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
-    // With mount point "/sys/fs/cgroup" and relative "a/b" this gives "/sys/fs/cgroup/a/b",
-    // "/sys/fs/cgroup/a" and "/sys/fs/cgroup".
-    for (;;) {
-      std::string directory = mount_point;
-      if (!relative.empty()) {
-        if (directory.back() != '/') directory += '/';
-        directory += relative;
-      }
-      directories.push_back(std::move(directory));
-      if (relative.empty()) break;
-      const std::size_t slash = relative.rfind('/');
-      relative = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-    }
-    return directories;
+    return DirectoryAndAncestors(UnescapeMountField(fields[4]), *below);
   }
   return {};
 }
